A window can lose its contents over a size that says nothing about what it should show. When its picture cannot be allocated, the pane drops to 0x0 and the window stays blank until another resize event arrives, even if memory is free again a moment later. A resize handled while the window is minimised likewise takes the empty client area as real, and collapses the layout and the picture. A blank window should get its picture and layout back by itself once allocation succeeds. A minimised window should keep its layout and picture size, and postpone tick painting until it is restored.

The trouble starts in onResized. It reads the client size, hands it to canvas_->resize and compares the resulting picture with the size it asked for. If they differ, size becomes {}, the pane is set to 0x0 and wholeDue_ ends up false. That is a sensible state for the moment of failure, because there is nothing to paint into. The weakness is that nothing in tick or in the WindowPaint case ever questions that state afterwards.

Take a window with an 800x600 client area whose allocation fails. The picture is empty, the pane is 0x0 and wholeDue_ is false. On the next tick, update has a pane without area to work on, paintWholeIfDue returns false at its first line, and tick most likely returns because dirty_ is empty. A paint event copies an empty picture, which shows nothing. This repeats however much memory becomes free, and only a new resize event leads back to onResized.

Minimising reaches the same collapsed state by another road. On Win32 the client area of a minimised window is 0x0, so if WindowResized is delivered at that point, which is probable but depends on the window implementation, onResized takes 0x0 at face value. The picture does match the requested size, so this does not even count as a failure. The pane is still laid out at nothing, and restoring the window has to build the layout again from zero. Anything a widget derives from its size, such as a scroll position, may be clamped on the way.

Both cases come down to one question: does the window have a usable client area, and does the picture cover it? I put that into a few file-local functions. hasArea tests a size, getPictureSize reads the canvas, and fitPicture resizes the canvas and says whether the picture took the size. isMinimised asks the implementation through isIconic. Local functions are enough, since the answer follows from the window and the canvas, and no additional state has to be stored in the class.

The recovery itself is regainPicture. It answers true only when the window has an implementation, is not minimised, has a client area, has an empty picture, and fitPicture succeeds now. The order matters: a window that has no implementation yet is turned away before its size or its canvas is looked at. When the answer is true, the caller runs onResized, which already knows how to size the pane, update it and mark the picture as wholly due. I prefer reusing that to a second, slightly different setup path.

I considered calling onResized from tick whenever the picture is empty. That would work, but every failed attempt would also set the pane size and run the layout loop for nothing. Trying the canvas first keeps a failed attempt down to one allocation request, and according to the canvas's own contract a refused size leaves it empty, which it already is. A window tick comes every 40 ms, so a permanently refused size costs one failed request per tick, plus one per paint event. That seems acceptable for such a rare state, and a back-off counter would need a new member for little gain.

Another option is to leave the pane at its real size while the picture is missing. That would keep the layout through a failed allocation, but it changes what the pane reports in that state, and the comment in onResized makes the empty pane a deliberate choice. I leave that behaviour alone and only make it temporary.

After a successful recovery I also call invalidate for the entire window. onResized invalidates only what update collects, and the screen has shown nothing from this picture so far, so relying on the dirty region to cover everything would be an assumption. In the paint event the same call asks for a further paint, because the current one may cover only part of the client area. It cannot turn into an endless series: the next time, the picture has an area and regainPicture answers false. A failed attempt invalidates nothing.

In tick the recovery comes after onTimerTick and before update. Whatever the widget timers change is therefore included in the full paint that follows, rather than being painted separately as a dirty area. If the window is visible, onResized paints at once; if it is hidden, wholeDue_ stays set and the paintWholeIfDue call further down in the same tick does the work.

For the minimised case onResized now returns before it touches the canvas or the pane. A window of 800x600 that is minimised keeps an 800x600 pane and picture, where the present lines make both 0x0. When it is restored and a resize event arrives, the normal path runs with the real size. If it comes back maximised instead, that same path simply sees a different size.

Keeping the pane at its size has a consequence that needs handling: widgets go on changing while the window is minimised, and tick would now paint those changes where nobody can see them. So tick still runs the timers and update, but when the window is minimised it records any dirty area as wholeDue_, resets dirty_ and returns. The debt is settled by the first resize, paint event or tick after the restore. A single full paint then replaces many partial ones, and the picture cannot be copied stale, because the WindowPaint case calls paintWholeIfDue before copyTo.

A window created minimised is covered as well. onResized returns early, the canvas has no area yet, and regainPicture refuses while isIconic is true. Once the window is restored, either the resize event or the next tick gives it a picture. A window whose client area really is empty without being minimised, such as a child sized to nothing, still gets a 0x0 pane exactly as onResized gives it today.

Tests should pin down both roads. With an implementation that first reports a size the picture cannot take, the pane must be 0x0 and stay so over a tick; once the reported size is acceptable, a tick without any resize event must give a pane and picture of that size and invalidate the window. With isIconic answering true and a 0x0 client size, a WindowResized event must leave an 800x600 pane and picture as they are, and a widget change during a minimised tick must not reach the picture until a tick after isIconic turns false.

@@ -5,6 +5,41 @@
 #include "QV/UIA/TimerService.h"
 
 namespace QV::Tessel {
+
+namespace {
+
+bool hasArea(const UIA::tSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The client area of a minimised window is empty only until the window is restored.
+bool isMinimised(const UIA::WindowBase& window) {
+    UIA::DETAIL::WindowImpl* const impl = window.getImpl();
+    return impl && impl->isIconic();
+}
+
+UIA::tSize getPictureSize(const BackgroundDrawingCanvas& canvas) {
+    const BackgroundDrawingCanvas::BGDrawBuffer& picture = canvas.getBuffer();
+    return {picture.getWidth(), picture.getHeight()};
+}
+
+// False when the picture could not take the size; it is empty then.
+bool fitPicture(BackgroundDrawingCanvas& canvas, const UIA::tSize& size) {
+    canvas.resize(size);
+    const UIA::tSize taken = getPictureSize(canvas);
+    return taken.width == size.width && taken.height == size.height;
+}
+
+// Tries again to make the picture of a window that has a client area but no picture. True when
+// there is one now: the pane still has to take the size and paint it.
+bool regainPicture(const UIA::WindowBase& window, BackgroundDrawingCanvas& canvas) {
+    if (!window.getImpl() || isMinimised(window)) return false;
+    UIA::tSize size;
+    window.getSize(size, true);
+    return hasArea(size) && !hasArea(getPictureSize(canvas)) && fitPicture(canvas, size);
+}
+
+}  // namespace
 
 template <class T>
 Window<T>::Window() : canvas_(std::make_unique<BackgroundDrawingCanvas>()) {
@@ -34,7 +69,18 @@
 template <class T>
 void Window<T>::tick() {
     onTimerTick();
+    // After the widget timers, so that the whole paint takes in what they changed.
+    if (regainPicture(*this, *canvas_)) {
+        onResized();
+        this->invalidate();
+    }
     update();
+    if (isMinimised(*this)) {
+        // Nobody sees the picture: it is painted whole once the window is restored.
+        if (!dirty_.isEmpty()) wholeDue_ = true;
+        dirty_.reset();
+        return;
+    }
     if (paintWholeIfDue()) {
         dirty_.reset();
         return;
@@ -48,8 +94,7 @@
 bool Window<T>::paintWholeIfDue() {
     if (!wholeDue_) return false;
     wholeDue_ = false;
-    const BackgroundDrawingCanvas::BGDrawBuffer& picture = canvas_->getBuffer();
-    if (picture.getWidth() < 1 || picture.getHeight() < 1) return false;
+    if (!hasArea(getPictureSize(*canvas_))) return false;
     GP::Region whole;
     Pane::paint(*canvas_, whole);
     return true;
@@ -57,16 +102,17 @@
 
 template <class T>
 void Window<T>::onResized() {
+    // Minimising is no change of size: the widgets keep their places and the picture its size.
+    if (isMinimised(*this)) return;
     UIA::tSize size;
     UIA::WindowBase::getSize(size, true);
-    canvas_->resize(size);
-    // A picture that could not take the size is empty: the pane then has nothing to paint into.
-    const BackgroundDrawingCanvas::BGDrawBuffer& picture = canvas_->getBuffer();
-    if (picture.getWidth() != size.width || picture.getHeight() != size.height) size = {};
+    // A picture that could not take the size is empty: the pane then has nothing to paint into
+    // until a tick or a paint event regains the picture.
+    if (!fitPicture(*canvas_, size)) size = {};
     Pane::setSize(size);
     update();
     dirty_.reset();
-    wholeDue_ = size.width > 0 && size.height > 0;
+    wholeDue_ = hasArea(size);
     // A shown window has its picture at once. A hidden one takes several sizes while it is made
     // (its menu bar, its content's own size): its picture is painted once, when it is first
     // shown or ticks, not at each of them.
@@ -92,6 +138,11 @@
         stopTicking();
         return true;
     case UIA::eEvent::WindowPaint:
+        if (regainPicture(*this, *canvas_)) {
+            onResized();
+            // This paint may cover only a part of the window; the rest follows in another.
+            this->invalidate();
+        }
         paintWholeIfDue();
         if (data) canvas_->copyTo(*static_cast<UIA::DeviceContext*>(data));
         return true;
